When scheduled snapshot recording finds a damaged index, it moves the file to a fixed name so someone can see what went wrong. If the index is damaged again later, the new copy replaces the one already there and the earlier evidence is lost. Please keep a short history of damaged indexes in the folder. The most recent one should stay under the name it has today, with up to three earlier ones beside it under numbered names, so that the folder cannot fill up. Recording must still go on when a copy cannot be moved.

When `record` reads an index with `damage` set, it renames the file to `indexName` plus `damagedSuffix` and clears the entries. The comment there says the file is kept for whoever wants to see what went wrong. The destination name is always the same, though, and `std::filesystem::rename` replaces a regular file that already has that name. The folder therefore holds at most one damaged index, and a second case of damage silently destroys the evidence of the first.

That matters because one damaged file says little about its cause, whereas two or three can show a pattern, such as the same truncation each time. `record` begins a new index after each case of damage, so repeated damage produces separate files that are worth comparing. A scheduled scan probably runs unattended too, so nobody is likely to rescue the first copy before the second arrives.

I want the newest damaged index to stay exactly where it is today, because the public description of `damagedSuffix` says that a damaged index is kept under its name with that suffix added. That rules out giving each new copy the next free number, since the plain name would then hold the oldest one. Instead, the copies already there move up one number, and the newest takes the plain name. A timestamp in the name would avoid the moves, but it would need a directory scan to enforce any limit, while numbers make the limit a simple bound on a loop.

The limit is three older copies, so four files at most. For example, suppose `scheduled-snapshots.json` holds damaged text B and `scheduled-snapshots.json.damaged` holds an earlier text A. Today `record` leaves B under the `.damaged` name and A is gone. With the new behaviour, `exists` finds the plain name taken and `.damaged.1` free, so A moves to `.damaged.1` and B then takes `.damaged`. With no earlier copy the loop moves nothing, and the result is the same single rename as now.

When all four names are taken, the search stops at 3. The copy at `.damaged.2` replaces the one at `.damaged.3`, `.damaged.1` moves to `.damaged.2`, `.damaged` moves to `.damaged.1`, and the index goes to `.damaged`, so only the oldest copy is dropped. Gaps need care. If someone has deleted `.damaged.1` but left `.damaged.2` and `.damaged.3`, shifting everything would throw away the oldest copy although a name is free. Moving copies only as far as the first free name avoids that: here only `.damaged` moves, into the gap.

Failures must not stop the schedule. The current rename already ignores its error, because writing the new index replaces the damaged one anyway, and I keep that for the final move. Between older copies, a failed move has to end the shifting, since continuing would put the next copy on top of the one that could not move. The index still goes to the plain name afterwards, and in that case this last move replaces at most the previous `.damaged` copy, which is what happens today on every repeat. `exists` treats any error other than `ENOENT` as a taken name, which is the cautious answer for this search as well.

The moves need no locking of their own. `record` already holds the `FolderLock` when it reads the index, so two runs recording at once cannot interleave their renames, and the lock's descriptor is what `exists` needs for its lookups. The value that `record` returns does not change: it is still the damage found, and the entries are still cleared before the new one is appended. I put the steps in a helper beside `exists` so that `record` still reads as one short sequence, and I extend the summary at the top of the source to mention the older copies.

A test should write a distinct damaged text and call `record` five times in a row. It should then expect the fifth text under `.damaged`, the fourth, third and second under `.damaged.1` to `.damaged.3`, and no `.damaged.4`. A second case should remove `.damaged.1` before another round of damage and check that `.damaged.2` and `.damaged.3` keep their contents. Both should also check that the new index holds just the recorded entry, because keeping more evidence must not let untrusted entries back in.

@@ -2,6 +2,7 @@
  * Keeps a JSON index of the snapshots a schedule wrote into one folder, and prunes those a
  * retention policy marks due. Both record and prune take the folder's flock first, then read the
  * index. record sets a damaged index aside and starts afresh, while prune refuses to act on one.
+ * The damaged indexes set aside before it are kept too, under numbered names, up to a small limit.
  * prune forgets entries whose files are gone and runs Retention::expired over the entries in index
  * order. For each due entry, removeIfOurs checks the file's header, place, start time and inode
  * before unlinking it, and the index is rewritten whole only when an entry was forgotten outside a
@@ -36,6 +37,9 @@
 constexpr int formatVersion = 1;
 // Far more than years of daily scans of many places; a larger file is not ours.
 constexpr std::size_t maxIndexBytes = 16 << 20;
+// How many damaged indexes are kept besides the newest one: enough to compare several cases of
+// damage, and few enough that they never fill the folder.
+constexpr int olderDamagedKept = 3;
 // Header times are stored as seconds in a double; what the index recorded may differ by rounding.
 constexpr auto sameStart = std::chrono::milliseconds(1);
 
@@ -166,6 +170,30 @@
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Moves the damaged index of folder to its name with damagedSuffix added. The copies already there
+// first move one number up: ".damaged" becomes ".damaged.1", that one ".damaged.2", and so on up to
+// olderDamagedKept, whose former holder is replaced. The caller holds the folder's lock, and
+// lockedFolder is its descriptor.
+void setDamagedAside(const std::filesystem::path& folder, int lockedFolder) {
+  const std::string newest = std::string(indexName) + damagedSuffix;
+  const auto copyName = [&newest](int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+  };
+  // Copies move only as far as the first free name, so the oldest is given up only when every name
+  // is taken.
+  int last = 0;
+  while (last < olderDamagedKept && exists(lockedFolder, copyName(last))) ++last;
+  for (int age = last; age > 0; --age) {
+    std::error_code failed;
+    std::filesystem::rename(folder / copyName(age - 1), folder / copyName(age), failed);
+    // Going on would put the next copy on top of the one that could not be moved.
+    if (failed) break;
+  }
+  // A failed rename is ignored, since the caller's new index replaces the damaged one either way.
+  std::error_code ignored;
+  std::filesystem::rename(folder / indexName, folder / newest, ignored);
+}
+
 }  // namespace
 
 // Writes entries in the order given, under formatVersion, with one-space indentation. Invalid
@@ -223,10 +251,9 @@
   const FolderLock lock(folder);
   Index index = read(folder);
   if (index.damage) {
-    // Kept for whoever wants to see what went wrong; the entries in it are not trusted.
-    std::error_code ignored;
-    // A failed rename is ignored, since the write below replaces the damaged index either way.
-    std::filesystem::rename(folder / indexName, folder / (std::string(indexName) + damagedSuffix), ignored);
+    // Kept, with a few from earlier damage, for whoever wants to see what went wrong; the entries
+    // in it are not trusted.
+    setDamagedAside(folder, lock.fd());
     index.entries.clear();
   }
   std::erase_if(index.entries, [&](const Entry& e) { return e.file == entry.file; });
